The window tests do not try Verwijder on a page that is on screen with one of its fields empty. If that check were lost, a stored page could disappear without a test failing. For every one of the five fields, we want proof that emptying it keeps the page stored, and that filling it again lets Verwijder remove that page and leave the other one.

The slot list goes from guard straight to navigation, and the final check in guard is that no message box was raised. The rule behind it is the one fieldsFilled states in Form1: every field from 0 to last is visible and holds text. As far as I know, the guard table exercises Verwijder only while the field row is hidden, and its empty-field row goes through Bewaar; that should be checked against the table. If so, the "holds text" half of the rule is untested for Verwijder, which is the action that destroys data.

I want a test in which a page is really open, so that a delete has a target. Adding rows to the guard table is the obvious alternative, but that table probably reaches a visible row through Nieuw. A new page has no stored id, so Verwijder would have nothing to remove, and the count would stay the same whether or not the rule held. A separate slot, verwijderNeedsFullRow, opens the set with Muteren instead. Its table has one row per field, so a failure names the field that slipped through.

The test stores two pages, p1 and p2, each with a location, a URL and the default size 1 and date from addPage. Muteren shows p1. For the size row, field is 3: Text1(3) holds "1", the test clears it and triggers Verwijder, and two pages must remain. It then puts "1" back and triggers Verwijder again; now one page must remain, and it must be p2. If Verwijder ignored empty fields, the first trigger would already bring the count from 2 to 1 and the first comparison would fail. If the rule looked at fields 0 to 3 and forgot the last one, only the date row would fail.

The second half matters as much as the first. Without it, a Verwijder that never deletes anything would pass all five rows. Putting the same text back, with nothing else changed in between, ties the refusal to that single empty field. Having p2 in the table also shows that the delete takes the page on screen and no other. The form may ask for confirmation before it deletes; the sandbox answers Yes when no other answer is queued, so the test needs no setup for that. I also check that the field holds text before it is cleared, because clearing a field that was already empty would prove nothing about it.

I compare only the stored rows and leave message boxes out. Form1 does have a box for a page being edited without a name or URL, and whether it could also apply to Verwijder is a separate question from whether the page survives. Clearing and refilling go through the line edit directly, so the focus does not move and the rules for leaving a field should not come into play. Only the new slots need declaring, since Qt Test finds them by name.

@@ -37,6 +37,8 @@
     void startShowsMenuBarOnly();
     void guard_data();
     void guard();
+    void verwijderNeedsFullRow_data();
+    void verwijderNeedsFullRow();
     void navigation_data();
     void navigation();
     void navigationOnEmptyOrUnopenedSet();
@@ -123,6 +125,39 @@
     QCOMPARE(cu::test::pages(f.dbPath).size(), pagesAfter);
     // A refusal is silent, just like a successful save: neither may raise a message box.
     QVERIFY(f.sandbox.boxes.boxes.isEmpty());
+}
+
+void TestWindow::verwijderNeedsFullRow_data()
+{
+    QTest::addColumn<int>("field"); // Text1 index
+    QTest::newRow("name") << 0;
+    QTest::newRow("location") << 1;
+    QTest::newRow("URL") << 2;
+    QTest::newRow("size") << 3;
+    QTest::newRow("date") << 4;
+}
+
+// With a stored page on screen, one empty field keeps Verwijder from removing it.
+void TestWindow::verwijderNeedsFullRow()
+{
+    QFETCH(int, field);
+    LoadedForm1 f;
+    cu::test::addPage(f.dbPath, u"p1"_s, u"/d/"_s, u"url1"_s);
+    cu::test::addPage(f.dbPath, u"p2"_s, u"/d/"_s, u"url2"_s);
+    f.trigger(f.appl(2));
+    const QString text = f.Text1(field)->text();
+    // A field that was empty from the start would prove nothing about clearing it.
+    QVERIFY(!text.isEmpty());
+    f.Text1(field)->clear();
+    f.trigger(f.appl(5));
+    QCOMPARE(cu::test::pages(f.dbPath).size(), 2);
+    // Filled again, the same page goes, so the refusal was due to that field alone. The sandbox
+    // answers Yes to any question.
+    f.Text1(field)->setText(text);
+    f.trigger(f.appl(5));
+    const auto rows = cu::test::pages(f.dbPath);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][1].toString(), u"p2"_s);
 }
 
 void TestWindow::navigation_data()
